The version order tests look at two versions at a time, so they do not show that releases, development, pre- and post-releases and local labels fit together in one consistent order. They also check a normal form only against the text it came from, not against other versions. Anyone sorting a list of versions depends on both. Please extend the tests so that a mixed set of versions is checked as one ascending order, normal forms keep the order of their texts, and normalizing a normal form leaves it unchanged. Existing checks stay as they are.

Today `compare()` fetches `a`, `b` and `expected`, calls `core::compare_versions` once in each direction and stops there. The reversed call is useful because it catches a comparison that is not antisymmetric. Still, each row is judged in isolation, so the test says nothing about how the versions of one row relate to those of another.

That matters because the order has several layers. The class comment puts release numbers first, then the pre-, post- and development markers, then the local label. A comparison with a special case for one marker can answer two neighbouring pairs correctly and still get the outer pair wrong. A sort needs a strict weak ordering, and `std::sort` has undefined behaviour without one, so pairs that are each correct are not quite enough.

The normal form has a similar gap. `normalize()` checks that the text gives the expected `normal` and that the two compare as equal. It does not compare normal forms with each other, and it does not feed `normal` back into `core::normalize_version`. A program that stores normal forms and sorts them later probably relies on both properties.

I want one ascending list as the common source for the wider checks. `ascendingVersions()` returns fifteen versions, from `1.0.dev5` through the pre-releases, the release, its local labels and its post-release up to `2.1.10`. No two of them are equal, so the position in the list alone determines the expected result. Three entries are deliberately not in normal form: `1.0RC10`, `1.0+1-0` and `v2.01.8`. Without them, comparing the texts and comparing the normal forms would be the same exercise.

Adding more rows to the pairwise table would be the obvious alternative, but it scales badly. Fifteen versions make 225 ordered pairs including each version with itself, and nobody would write or review that many expected values by hand. In `everyPairInOrder()` the expected value is -1 when `i < j`, 1 when `i > j` and 0 on the diagonal. For example, `1.0.dev5` at index 0 against `1.0.post1` at index 11 must give -1, and the swapped call must give 1. A bare loop would hide which pair failed, so `QVERIFY2` gets a message with both texts.

The second test, `sortsNormalForms()`, covers the use that motivates all this. It normalizes each entry, appends the result to `expected` and prepends the same string to `mixed`, so `mixed` starts in exactly the reverse order. After `std::sort` with `compare_versions(a, b) < 0` the two lists must match. Here `1.0RC10` takes part as `1.0rc10` and must end up after `1.0rc9`, where a plain text sort would put it before. Because the list has no equal versions, the result is unique and the test does not depend on the sort being stable.

The existing rows can do more work too. In `compare()` I also compare the normal forms of `a` and `b` against the same `expected`. Take the texts `1.0rc10` and `1.0rc9`, where the answer is 1: the present lines check 1 for the call as written and -1 for the swapped call, and the new check asks for 1 from the normalized pair as well. A row that expects 0 has to stay at 0 after normalizing, so two spellings of one version cannot drift apart.

In `normalize()` I add the fixed-point check: `core::normalize_version(normal)` must return `normal`. With the text `v1.0+A_1`, the normal form is `1.0+a.1`, and normalizing that again must give `1.0+a.1`. Comparing the text with its normal form cannot replace this check, since a second pass could return another spelling that still compares as equal.

Two more normalize rows exercise the parts most likely to damage an order. One has a second number of 23 nines with a leading zero, which must lose only the zero. If the number went through a 64-bit integer, the digits would change and the version would move. The other is the local label row just mentioned, which isolates lower-casing and the separator from the other markers.

Both functions are already declared in `core/text/version.h`, and the header promises -1, 0 or 1, so exact comparisons with `expected` are fair. The tests need `<algorithm>` for `std::sort`, and I include `<QStringList>` explicitly because the helper returns one. I wrap each list entry in `QStringLiteral`, so the helper does not rely on implicit conversion from `char` literals, which a Qt build may disable. The class comment gets a sentence that points to the list, because the rows are no longer the only description of the order.

@@ -1,10 +1,36 @@
 // Version order: release numbers, pre-, post- and development releases, local labels.
 #include "core/text/version.h"
 
+#include <algorithm>
+
+#include <QStringList>
 #include <QtTest>
+
+// Strictly ascending, with no two equal versions. Some are not in normal form on purpose.
+static QStringList ascendingVersions()
+{
+    return {
+        QStringLiteral("1.0.dev5"),
+        QStringLiteral("1.0a1.dev1"),
+        QStringLiteral("1.0a1"),
+        QStringLiteral("1.0b2"),
+        QStringLiteral("1.0rc9"),
+        QStringLiteral("1.0RC10"),
+        QStringLiteral("1.0"),
+        QStringLiteral("1.0+abc"),
+        QStringLiteral("1.0+1"),
+        QStringLiteral("1.0+1-0"),
+        QStringLiteral("1.0.post1.dev1"),
+        QStringLiteral("1.0.post1"),
+        QStringLiteral("1.1a1"),
+        QStringLiteral("v2.01.8"),
+        QStringLiteral("2.1.10"),
+    };
+}
 
 // The rows hold one order from several sides: release numbers decide first, then the pre-, post-
 // and development markers, and the local label last.
+// A row sees only two versions; the ascending list above checks that they form one order.
 class TestVersion : public QObject
 {
     Q_OBJECT
@@ -89,6 +115,9 @@
         // Swapping the two sides must turn the sign round, so each row also checks the opposite
         // direction; 0 stays 0.
         QCOMPARE(core::compare_versions(b, a), -expected);
+        // The normal forms must stand in the same order as the texts they come from.
+        QCOMPARE(core::compare_versions(core::normalize_version(a), core::normalize_version(b)),
+                 expected);
     }
 
     void unreadable_data()
@@ -141,6 +170,35 @@
         }
     }
 
+    void everyPairInOrder()
+    {
+        const QStringList versions = ascendingVersions();
+        for (int i = 0; i < versions.size(); ++i) {
+            for (int j = 0; j < versions.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                const QString pair = versions.at(i) + QLatin1String(" against ") + versions.at(j);
+                QVERIFY2(core::compare_versions(versions.at(i), versions.at(j)) == expected,
+                         qPrintable(pair));
+            }
+        }
+    }
+
+    void sortsNormalForms()
+    {
+        const QStringList versions = ascendingVersions();
+        QStringList expected;
+        // Starts in reverse order, so that the sort has to move the entries.
+        QStringList mixed;
+        for (const QString &text : versions) {
+            expected.append(core::normalize_version(text));
+            mixed.prepend(expected.last());
+        }
+        std::sort(mixed.begin(), mixed.end(), [](const QString &a, const QString &b) {
+            return core::compare_versions(a, b) < 0;
+        });
+        QCOMPARE(mixed, expected);
+    }
+
     void normalize_data()
     {
         QTest::addColumn<QString>("text");
@@ -155,6 +213,11 @@
         // dots, and the piece 02 becomes 2.
         QTest::newRow("every marker") << "v1.0B2.POST3.DEV4+Ubuntu-1_02"
                                       << "1.0b2.post3.dev4+ubuntu.1.2";
+        // Only the leading zero goes; a number too large for 64 bits keeps all its other digits.
+        QTest::newRow("number past 64 bits") << "1.099999999999999999999999"
+                                             << "1.99999999999999999999999";
+        QTest::newRow("local label alone") << "v1.0+A_1"
+                                           << "1.0+a.1";
         QTest::newRow("plain") << "2.1.7.3"
                                << "2.1.7.3";
     }
@@ -163,6 +226,8 @@
         QFETCH(QString, text);
         QFETCH(QString, normal);
         QCOMPARE(core::normalize_version(text), normal);
+        // A normal form is final: normalizing it again must not change the spelling.
+        QCOMPARE(core::normalize_version(normal), normal);
         // Normalizing may change the spelling but not the place in the order, so the text must
         // compare as equal to its own normal form.
         QCOMPARE(core::compare_versions(text, normal), 0);
